The benchmark scripts are meant to be deterministic: the same size, Zinc setting and seed should give the same text with any compiler. Today they do not, because several generated lines make more than one random draw inside a single expression, and the language leaves the order of those draws open. Two builds can therefore benchmark different scripts, and their timings cannot be compared. Please make the draws happen in a fixed order, following the generated line from left to right. Where a compiler picks another order today, the text for a given seed will change; that is accepted.

The comment above Random says why the benchmarks carry their own generator: its arithmetic gives the same sequence on every platform, which the standard distributions do not promise. The header also promises deterministic generated scripts. But a fixed sequence of numbers is only half of that promise. The text is also fixed only if the same piece of a line always takes the same number, and several lines leave that to the compiler.

The cause is the way these lines are built. Case 0 of Statement returns one long concatenation that contains both r.Pick(kNames) and Expression(r), and both of them advance the same Random. C++17 fixes the evaluation order for some operators, such as assignment and the shift operators, but not for +. An overloaded + written with operator notation follows the rule of the built-in one, so the compiler may call Expression(r) before r.Pick(kNames), or after it, and both are correct.

Case 1 shows the effect most simply. Suppose the next two calls of Expression on the current state return "i" and then "j". A compiler that evaluates left to right produces call SetUnitState(i,UNIT_STATE_LIFE,j). One that evaluates right to left produces call SetUnitState(j,UNIT_STATE_LIFE,i) from the same seed. With the two results stored in unit and life by separate statements, the first form is the only possible one.

The Zinc line has three such operands: an expression for the condition, a name and an expression for the assigned value. If the calls return "i", "count" and "j" in that sequence, the present code can give if(i){count=j;} else {i=i-1;} or if(j){count=i;} else {i=i-1;}, depending on the compiler. Taking condition, variable and value in three statements leaves just the first.

A swap inside one line would be tolerable if it stayed there, but it need not. In the globals loop, Below(100) is drawn only when Below(2) is not 0, so the number of draws depends on their values. If the type is picked after the value instead of before it, Below(2) works on a different number, may choose the other branch, and the generator then stands at a different point for the next global. From there on the two texts have little in common, and the total length can differ as well.

This matters because of how the scripts are used. The engine benchmark builds inputs of 4 << 20 bytes, the window benchmark builds one of 8 << 20 bytes, and both rely on the default seed of 12345. Anyone who compares timings from two compilers assumes that both processed the same input. At present that assumption can be false without any sign of it.

The remedy is to give every part that draws its own statement wherever a line has more than one such part. Statements run in order, so named const std::string locals settle the question completely, and the concatenation that follows only joins finished strings. In Statement this concerns cases 0, 1, 2, 3 and 5 and the default. Cases 4 and 7 contain a single Expression(r) and nothing else that draws, so they have no order to settle and can stay as they are.

I considered building each line with a series of += calls, which would fix the order too. It would break every line into small fragments, though, and the shape of the generated text would be harder to recognise in the source. A variadic helper that joins its arguments looks neat but does not solve anything, because the evaluation order of function arguments is not fixed either. Locals keep each template line readable and need no new machinery.

Any fixed order would make the output deterministic, so I have to choose one. Left to right is the natural choice, since it is the order in which the generated line reads and the one a maintainer would assume. It also means that a compiler which already evaluates these operands from left to right keeps its current text. With a compiler that does otherwise, the text for a given seed changes once, so timings taken there earlier should not be set against new ones.

Some details need care. The case labels need braces, because a later label may not jump past the initialisation of a local std::string in the same scope. In the globals loop, value still makes up to two draws in one initialiser, but the condition of ?: is always evaluated before the chosen branch, so their order is already fixed. The newline moves out of both branches to the end of the line, and the results are still "=null\n" or, for a draw of 42, " = 42\n". In case 5 the 10 is still added to Below(90), so the rawcodes keep their two digits and the existing comment remains true.

The number of draws and their bounds do not change in any of these places, and neither do the literal pieces of the lines. Only the order becomes fixed. I also want the comment on Random to state the rule, because the next person to add a line with two draws would otherwise naturally write it as one concatenation again. A short remark at Statement helps there too, since most of these lines are in that function.

A test should pin the text itself. It could call MakeScript with a small size and a fixed seed, once with Zinc and once without, and compare a checksum of each result with a stored value. The same values then have to hold for every compiler the project builds with. Calling MakeScript twice in one program and comparing the results would not be enough, because a single build will probably choose the same order both times and pass even with the present code.

@@ -18,7 +18,9 @@
 
 // A linear congruential generator whose arithmetic wraps modulo 2^32, which unsigned overflow
 // guarantees. Its own few lines keep the sequence the same on every platform, which the standard
-// library's distributions do not promise.
+// library's distributions do not promise. The text stays the same only if the draws are also made
+// in a fixed order. C++ sets none for the operands of +, so where a line has more than one part
+// that draws, each part goes into a local of its own before the line is put together.
 class Random {
  public:
   explicit Random(std::uint32_t seed) : state_(seed) {}
@@ -72,36 +74,55 @@
   return e;
 }
 
+// Returns one line without indent or line end. The locals are drawn in the order in which they
+// appear in the line.
 std::string Statement(Random& r) {
   // Below(9) gives 0 to 8, so default stands for 8 alone and each kind of line is about equally
   // likely.
   switch (r.Below(9)) {
-    case 0:
-      return "set " + std::string(r.Pick(kNames)) + "=" + Expression(r);
-    case 1:
-      return "call SetUnitState(" + Expression(r) + ",UNIT_STATE_LIFE," + Expression(r) + ")";
-    case 2:
-      return "call DisplayTextToPlayer(Player(0),0,0,\"|cffffcc00Score:|r \"+I2S(" + Expression(r) +
-             ")+\" (\"+GetPlayerName(Player(" + std::to_string(r.Below(12)) + "))+\") == done\")";
-    case 3:
-      return "local " + std::string(r.Pick(kTypes)) + " v" + std::to_string(r.Below(100)) + "=" +
-             Expression(r);
+    case 0: {
+      const std::string variable = r.Pick(kNames);
+      const std::string value = Expression(r);
+      return "set " + variable + "=" + value;
+    }
+    case 1: {
+      const std::string unit = Expression(r);
+      const std::string life = Expression(r);
+      return "call SetUnitState(" + unit + ",UNIT_STATE_LIFE," + life + ")";
+    }
+    case 2: {
+      const std::string score = Expression(r);
+      const std::string player = std::to_string(r.Below(12));
+      return "call DisplayTextToPlayer(Player(0),0,0,\"|cffffcc00Score:|r \"+I2S(" + score +
+             ")+\" (\"+GetPlayerName(Player(" + player + "))+\") == done\")";
+    }
+    case 3: {
+      const std::string type = r.Pick(kTypes);
+      const std::string number = std::to_string(r.Below(100));
+      const std::string value = Expression(r);
+      return "local " + type + " v" + number + "=" + value;
+    }
     case 4:
       return "// " + Expression(r) + " keeps its spacing here";
-    case 5:
+    case 5: {
       // 10 is added so that there are two digits in every case: the rawcodes run from 'A010' to
       // 'A099', four characters each.
-      return "call SaveInteger(HT,'A0" + std::to_string(r.Below(90) + 10) + "',-1," +
-             Expression(r) + ")";
+      const std::string digits = std::to_string(r.Below(90) + 10);
+      const std::string value = Expression(r);
+      return "call SaveInteger(HT,'A0" + digits + "',-1," + value + ")";
+    }
     case 6:
       // Escaped quotes, an apostrophe and operators inside one string: text that a formatter has
       // to step over unchanged.
       return "set s=s+\"don't \\\"quote\\\" me: a+b=c\"";
     case 7:
       return "exitwhen " + Expression(r);
-    default:
+    default: {
+      const std::string x = Expression(r);
+      const std::string y = Expression(r);
       return "call DestroyEffect(AddSpecialEffect(\"Abilities\\\\Spells\\\\Human\\\\Fire.mdl\"," +
-             Expression(r) + "," + Expression(r) + "))";
+             x + "," + y + "))";
+    }
   }
 }
 
@@ -138,9 +159,10 @@
 void JassSection(Random& r, std::string& out, int n) {
   out += "globals\n";
   for (int k = 0; k < 40; ++k) {
-    out += "    " + std::string(r.Pick(kTypes)) + " udg_G" + std::to_string(n) + "_" +
-           std::to_string(k) +
-           (r.Below(2) == 0 ? "=null\n" : " = " + std::to_string(r.Below(100)) + "\n");
+    const std::string type = r.Pick(kTypes);
+    // Two draws at most, in a fixed order: the condition comes before the branch it selects.
+    const std::string value = r.Below(2) == 0 ? "=null" : " = " + std::to_string(r.Below(100));
+    out += "    " + type + " udg_G" + std::to_string(n) + "_" + std::to_string(k) + value + "\n";
   }
   out += "endglobals\n";
   for (int f = 0; f < 6; ++f) {
@@ -181,8 +203,10 @@
       // The second draw happens only when this one fails, so the if, while and message lines each
       // get about a third.
       if (r.Below(3) == 0) {
-        out += "if(" + Expression(r) + "){" + std::string(r.Pick(kNames)) + "=" + Expression(r) +
-               ";} else {i=i-1;}\n";
+        const std::string condition = Expression(r);
+        const std::string variable = r.Pick(kNames);
+        const std::string value = Expression(r);
+        out += "if(" + condition + "){" + variable + "=" + value + ";} else {i=i-1;}\n";
       } else if (r.Below(2) == 0) {
         out += "while(i>0){i-=1;}\n";
       } else {
